The update file tests say too little about poor input. Nothing pins what happens when the client description file is empty or names a package with a drive colon or control byte, or which names count as bare file names. The same goes for a download list that becomes empty after it held packages, for a malformed update file whose readable beginning holds another program's path, and for empty texts in a join. A client meets such input after an interrupted write or a bad entry. Please cover these cases with expectations the current program already meets.

The table of client identity cases refuses two package names, `..\..\evil` and `a/b`, and both contain a path separator. The comment above them speaks more broadly of a name that is not a bare file name. `IsBareFileName` is documented to refuse also a drive colon and a control byte, so half of that rule has no case in these lines. If the colon test were lost, `D:evil` would become part of the file name of the update file, and the two existing rows would still pass.

I add `D:evil` and a name with the byte 0x01 in its middle to the table. Both expect `Velmora_x64` with product type 2, as the rows beside them do. I write the control byte raw and not as a character reference. That way the expectation does not depend on how the parser treats references: whether the name is refused or the whole file is, the outcome is the same fallback.

The only damaged description file next to those rows is one cut off inside an element. An interrupted write can just as well leave nothing at all, or only the declaration, and a careless packager can leave a root element without entries. I add these three files for function number 7. In none of them is there an entry for 7, so the documented result without a usable description applies again: `Velmora_x64` and 2.

The table only reaches the name rule through a whole file, and that is a poor place for names such as `.` and `..`. The client name gets `_x64` appended, and I would still have to check whether the rule looks at the name before or after that. I therefore leave these two out of the table and ask `IsBareFileName` directly in a small test of its own. It accepts `Full130.exe`, a Chinese name and `a..b`, which has two dots inside but is not `..`. It refuses the empty text, the two dot names, both separators, a colon, a tab and a line feed.

The test of the download list ends with a comparison after three packages have replaced the old ones. It does not go on to the moment when the list has nothing in it. An implementation that returned early for an empty `m_arPackages` would leave the three packages in the file, and the outside update program would be offered packages that are no longer selected. So I clear the vector on the same object, write again and compare the whole file.

For that second write I expect `Note` as the only child of `DownLoadInfo`, and the `Update` element with its record from `Ver1.0` unchanged. A search for the absence of `OnePackageInfo` would be wrong here, because the record under `Update` has that very element name. The comparison byte for byte avoids this trap, and it also shows that the kept elements survive a second save.

For a malformed update file, the present checks look at the start of the saved bytes up to `InstallPath=` and at an empty `DownLoadInfo` before the closing tag. They do not look at the value of `InstallPath`. That matters because pugixml keeps the nodes it parsed before an error. If the file begins with a complete `ClientInfo` for `D:\old.exe` and breaks later, a program that went on with the partial tree could save the old path, and both present checks would pass.

I give the test two such files with the same beginning. One is cut inside an attribute value, and in the other the closing tags of `DownLoadInfo` and `PackagesInfo` are crossed. The expected result is `bytes`, the new document that the test has already obtained and examined. I prefer this to building the document from the program path again, since it states the rule directly: what a malformed file contained makes no difference to what is saved. I considered an empty update file as a third case. However, whether the loader calls that malformed still has to be checked, so I leave it out.

`JoinTexts` puts the separator after every text and then trims separator characters from the right. The checks around the double-byte character show that its second byte `|` is not trimmed, but not that a real `|` behind it is. With the text `\xD6\x7C|` and the separator `|`, the joined text ends in two real separators, and the result must be `\xD6\x7C`. Empty texts have no check either: `{"a", "", ""}` with a comma joins to `a,,,` and gives `a`, while `{"", "a", "", "b"}` gives `,a,,b`. Two empty texts give an empty result.

The existing checks all stay as they are, and the new ones need no further include, since the fixture already brings in `CUpdatePackagesInfo.h` and `<vector>`. The expectations follow from the documented behaviour and the neighbouring checks. If one of them fails, I would look at the program first, because each describes something a client depends on when its files are damaged.

@@ -62,6 +62,12 @@
         // A package name that is not a bare file name is not taken.
         {InstallPackInfo("<RkProuctType FunNo=\"7\" ProuctPackID=\"..\\..\\evil\"/>", ""), 7, "Velmora_x64", 2},
         {InstallPackInfo("<RkProuctType FunNo=\"7\" ProuctPackID=\"a/b\"/>", ""), 7, "Velmora_x64", 2},
+        {InstallPackInfo("<RkProuctType FunNo=\"7\" ProuctPackID=\"D:evil\"/>", ""), 7, "Velmora_x64", 2},
+        {InstallPackInfo("<RkProuctType FunNo=\"7\" ProuctPackID=\"Hel\x01misk\"/>", ""), 7, "Velmora_x64", 2},
+        // Files that are there but list nothing, and one that is cut off.
+        {"", 7, "Velmora_x64", 2},
+        {kDeclaration, 7, "Velmora_x64", 2},
+        {InstallPackInfo("", ""), 7, "Velmora_x64", 2},
         {"<RkInstallPackInfo><RkProuctType FunNo=\"7\"", 7, "Velmora_x64", 2},
         {InstallPackInfo("<RkProuctType FunNo=\"3\" ProuctPackID=\"测试包\"/>", ""), 3, "测试包_x64", 2},
     };
@@ -84,6 +90,14 @@
         EXPECT_EQ(entry.path().filename(), "InstallPackInfo.xml") << "construction saves nothing";
 }
 
+// Dots are refused only when they are the whole name, so "a..b" is a file name like any other.
+TEST_F(UpdateFilesTest, BareFileNames) {
+    for (const char* name : {"a", "Full130.exe", "a..b", "测试包"})
+        EXPECT_TRUE(IsBareFileName(name)) << name;
+    for (const char* name : {"", ".", "..", "a/b", "/a", "a\\b", "a\\", "D:a.exe", "a\tb", "a\nb"})
+        EXPECT_FALSE(IsBareFileName(name)) << name;
+}
+
 TEST_F(UpdateFilesTest, ANewFileIsWrittenWithTheDeclarationAndCrLf) {
     CUpdatePackagesInfo info(7);
     // The first two numbers of an entry are Type and IsMustUpdate, in that order. The second
@@ -140,6 +154,17 @@
                   "</DownLoadInfo>\r\n</PackagesInfo>\r\n"
                   "<Update>\r\n<OnePackageInfo Version=\"Ver1.0\" Type=\"1\" UpdateState=\"1\" "
                   "UpdateTime=\"2026-12-01 08:00:00\" />\r\n</Update>\r\n");
+
+    // An empty list takes the packages out again and still leaves the Note and the log record.
+    info.m_arPackages.clear();
+    EXPECT_EQ(info.WriteDownloadList(), 1);
+    EXPECT_EQ(ReadFile("UpdatePackagesInfo_Velmora_x64.xml"),
+              kDeclaration +
+                  "<PackagesInfo>\r\n<ClientInfo InstallPath=\"D:\\程序\\app.exe\" />\r\n<DownLoadInfo>\r\n"
+                  "<Note Text=\"保留\" />\r\n"
+                  "</DownLoadInfo>\r\n</PackagesInfo>\r\n"
+                  "<Update>\r\n<OnePackageInfo Version=\"Ver1.0\" Type=\"1\" UpdateState=\"1\" "
+                  "UpdateTime=\"2026-12-01 08:00:00\" />\r\n</Update>\r\n");
 }
 
 TEST_F(UpdateFilesTest, AMalformedFileIsReplacedByANewDocument) {
@@ -154,6 +179,17 @@
     EXPECT_EQ(bytes.rfind(kDeclaration + "<PackagesInfo>\r\n<ClientInfo InstallPath=", 0), 0u) << bytes;
     // With no packages set, the list element is still written, but empty.
     EXPECT_NE(bytes.find("<DownLoadInfo />\r\n</PackagesInfo>\r\n"), std::string::npos) << bytes;
+
+    // pugixml keeps the nodes it read before an error, here a whole ClientInfo with another path.
+    // None of them may reach the new document, which is the same as the one above.
+    const std::string readable =
+        kDeclaration + "<PackagesInfo>\r\n<ClientInfo InstallPath=\"D:\\old.exe\"/>\r\n<DownLoadInfo>\r\n";
+    for (const char* rest : {"<OnePackageInfo Version=\"Ver1", "</PackagesInfo>\r\n</DownLoadInfo>\r\n"}) {
+        WriteFile("UpdatePackagesInfo_Velmora_x64.xml", readable + rest);
+        CUpdatePackagesInfo damaged(7);
+        EXPECT_EQ(damaged.WriteDownloadList(), 1);
+        EXPECT_EQ(ReadFile("UpdatePackagesInfo_Velmora_x64.xml"), bytes) << rest;
+    }
 }
 
 TEST_F(UpdateFilesTest, ASaveThatFailsKeepsTheOldFile) {
@@ -178,6 +214,12 @@
     EXPECT_EQ(CUpdatePackagesInfo::JoinTexts({"x", "y|"}, "|,"), "x|,y");
     // A double-byte character whose second byte is '|' is kept whole.
     EXPECT_EQ(CUpdatePackagesInfo::JoinTexts({"\xD6\x7C"}, "|"), "\xD6\x7C");
+    // A real separator behind such a character is still cut off.
+    EXPECT_EQ(CUpdatePackagesInfo::JoinTexts({"\xD6\x7C|"}, "|"), "\xD6\x7C");
+    // Empty texts keep their place at the front and in the middle, but leave nothing at the end.
+    EXPECT_EQ(CUpdatePackagesInfo::JoinTexts({"", "a", "", "b"}, ","), ",a,,b");
+    EXPECT_EQ(CUpdatePackagesInfo::JoinTexts({"a", "", ""}, ","), "a");
+    EXPECT_EQ(CUpdatePackagesInfo::JoinTexts({"", ""}, ","), "");
 
     CUpdatePackagesInfo info;
     EXPECT_EQ(info.HasMustUpdate(), 0);
